Picture tweets upload their image under the name pic.jpg and the type image/jpeg, whatever the bytes really are. A PNG screenshot or an animated GIF therefore goes out with a label that contradicts its content, and a server that trusts the label may refuse or mishandle it. Please make picture posts label PNG, GIF and BMP data correctly, in both the file name and the content type. JPEG data must keep the label it has today, and so must data of an unrecognised type. Callers should not have to pass anything new.

The picture post builds a multipart body, and its last part is the image. That part is written with three fixed texts: the field name "pic", the file name "pic.jpg" and the content type "image/jpeg". The comment above it says plainly that the type is fixed, that the bytes are not examined, and that the caller must therefore pass JPEG data. The argument is even called jpegBytes, so the restriction rests on a name and a comment, and nothing reports a breach of it.

The need follows from that. Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines it is sent as "pic.jpg" with "image/jpeg", which is false on both counts. A server that examines the data itself may cope, but one that believes the declared type will probably hand the bytes to a JPEG decoder and fail. A GIF has the same problem, and so has a BMP.

The simplest remedy for a caller is to convert every picture to JPEG first. That loses the transparency of a PNG and the animation of a GIF, and it costs quality for no reason when the file could travel as it is. Another way is an extra argument for the content type. That changes a signature which the program's share screen already calls, and it asks callers for something the data already says. The bytes identify themselves, so I read the type from them.

I describe each recognised type in a small table: the file name, the content type, the bytes the file starts with, and an optional second mark at a given position. A chain of if statements would also work, but GIF needs two entries, for "GIF87a" and "GIF89a", and BMP needs more than its start. With a table, the matching rule is written once and each signature is a single row.

BMP is the reason for the second mark. Its files begin with only the two letters "BM", which is weak evidence, because arbitrary data can easily start that way. The format also has four reserved bytes at offset 6 that are normally zero, so I require those too. For example, "BM" followed by the size bytes 36 10 0E 00 and then four zero bytes is taken as a BMP and goes out as "pic.bmp" with "image/bmp". A text such as "BMsomething" has letters at offset 6 and does not match. PNG and GIF have starts long enough to stand alone, so their mark is empty and their position is 0, and comparing an empty range with an empty mark succeeds.

Those four zero bytes need care in the source. A string_view built from a plain literal stops at the first zero byte, which would make the mark empty and quietly reduce the BMP test to its two letters. I therefore give the length 4 explicitly. The other signatures contain no zero byte, so plain literals are safe for them.

Short data is the other trap. std::string::compare throws std::out_of_range when its position lies beyond the end of the text, so the two bytes "BM" alone would raise an exception at offset 6. I check the size against the position before comparing. Data that is long enough to reach the position but ends inside the mark is harmless, because compare then looks at fewer than four bytes and finds them different. Empty data fails the start test of each row in the table.

JPEG is the fallback and is not a row in the table. Today any data goes out as "pic.jpg" and "image/jpeg", and callers may rely on that for data I do not recognise, so an unmatched picture must keep exactly those two texts. A JPEG file starting with FF D8 FF matches none of the four rows and gets the same label as before. Testing for the JPEG start as well would change nothing, since both outcomes are the same label.

The file name changes together with the content type. It would be possible to correct only the type and leave "pic.jpg", but a server may just as well look at the extension, and two labels that disagree are hardly better than one that is wrong. A caller or a test that inspects the request body will therefore notice "pic.png", "pic.gif" or "pic.bmp" for such data. The field name "pic" stays, because the service finds the picture by it, and the bytes are passed on unaltered.

The argument name jpegBytes becomes untrue in the definition, so I call it pictureBytes there. Parameter names in a definition need not match those in the declaration, so the header still compiles and callers are unaffected. The header keeps the older name, which is a slight mismatch that can be tidied separately. The comment on the picture part and the summary at the top also have to describe the new rule.

One point still has to be checked outside this code: which of these formats the picture service accepts. I expect PNG and GIF to be taken, and BMP probably too. The change does not depend on the answer, though. If the service refuses a format, it at least does so with a truthful label in front of it, and the caller still receives the result through the same failure path as the rest of the post.

A test should post a picture for each of the four signatures, counting both GIF versions and a BMP with its reserved zeros, and look for the matching file name and content type in the request body. It should also pin down the fallback: data starting with FF D8 FF, an arbitrary text, empty data, the lone letters "BM", and "BM" followed by nonzero bytes at offset 6 must all give "pic.jpg" and "image/jpeg". The lone "BM" case matters most, since it guards against the exception as well as against a wrong label.

@@ -3,7 +3,9 @@
  * goes through takeLogin into m_login and the keychain, and the constructor and openid() load it
  * from there, so several clients share a login through the stored item. Posts use m_login as it
  * stands in memory; only openid() reloads it and checks its expiry. Replies come back through
- * social::sendForJson, and one that refuses the token clears both copies by logOut.
+ * social::sendForJson, and one that refuses the token clears both copies by logOut. A picture is
+ * labelled by the type that its own bytes show (PNG, GIF or BMP), and as JPEG when they show none
+ * of these.
  */
 #include "TCWeibo.h"
 
@@ -12,6 +14,7 @@
 #include "RunLoop.h"
 
 #include <cmath>
+#include <string_view>
 
 const char* const TCWeiboErrorDomain = "TCWBErrorDomain";
 const char* const TCWeiboErrorCodeKey = "TCWBErrorCodeKey";
@@ -30,6 +33,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+// How a picture is labelled in an upload, and the bytes that show its type.
+struct PictureType {
+    const char* fileName;
+    const char* contentType;
+    std::string_view start; // the first bytes of a file of this type
+    std::string_view mark;  // further bytes at markAt; empty when the start says enough
+    std::size_t markAt;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"pic.png", "image/png", "\x89PNG\r\n\x1a\n", "", 0},
+    {"pic.gif", "image/gif", "GIF87a", "", 0},
+    {"pic.gif", "image/gif", "GIF89a", "", 0},
+    // Two letters alone could start any data, so the four reserved zero bytes of the BMP header
+    // must be there too. The length is given because a plain literal would end at the first zero.
+    {"pic.bmp", "image/bmp", "BM", std::string_view("\0\0\0\0", 4), 6},
+};
+// The label of everything that the table does not recognise, JPEG files included.
+constexpr PictureType kJPEGPicture{"pic.jpg", "image/jpeg", "", "", 0};
+bool hasPictureType(const std::string& bytes, const PictureType& type) {
+    if (!hasPrefix(bytes, type.start)) return false;
+    // compare() throws for a position past the end, so data too short for the mark is turned away
+    // first: "BM" alone is no BMP.
+    if (bytes.size() < type.markAt) return false;
+    return bytes.compare(type.markAt, type.mark.size(), type.mark) == 0;
+}
+const PictureType& pictureTypeOf(const std::string& bytes) {
+    for (const PictureType& type : kPictureTypes)
+        if (hasPictureType(bytes, type)) return type;
+    return kJPEGPicture;
 }
 } // namespace
 
@@ -154,16 +187,18 @@
 }
 
 void TCWeibo::postPictureTweetWithFormat_content_clientIP_pic_compatibleFlag_longitude_latitude_parReserved_delegate_onSucess_onFailure(
-    const std::string& format, const std::string& content, const std::string& clientIP, const std::string& jpegBytes,
+    const std::string& format, const std::string& content, const std::string& clientIP, const std::string& pictureBytes,
     const std::string& compatibleFlag, const std::optional<double>& longitude, const std::optional<double>& latitude,
     const Json& reserved, Success onSuccess, Failure onFailure) {
     std::vector<social::Part> parts;
     // An empty file name and content type make these plain form fields in the multipart body.
     for (const auto& [k, v] : common(format, content, clientIP, longitude, latitude, reserved)) parts.push_back({k, v, "", ""});
     parts.push_back({"compatibleflag", compatibleFlag, "", ""});
-    // The file name turns this part into a file. The type is fixed and the bytes are not examined,
-    // so the caller must pass JPEG data.
-    parts.push_back({"pic", jpegBytes, "pic.jpg", "image/jpeg"});
+    // The file name turns this part into a file. Its extension and the content type both follow
+    // the picture's own bytes, so the two never disagree; data of an unrecognised type is sent as
+    // JPEG. The bytes themselves go out unaltered.
+    const PictureType& type = pictureTypeOf(pictureBytes);
+    parts.push_back({"pic", pictureBytes, type.fileName, type.contentType});
     send(social::multipartRequest(m_endpoints.picturePostURL, parts), std::move(onSuccess), std::move(onFailure));
 }
 
